The plain-text budget check names the build and its map and then prints the budget rules. A log therefore says nothing about memory that no rule covers, and it does not show how many bytes are still free. Someone reading a CI log has to open the export document to learn that.

After the rules, the check should also show the build's own memory use: used bytes, total and percent for RAM, ROM, every segment and every search, plus free bytes for RAM, ROM and segments. The existing lines of the check and the comparison output should stay as they are.

print_text_check receives the whole build_snapshot but uses little of it. It writes one line with build.document and build.map, then hands over to text_budget, which gets only the budget and the stream. The RAM, ROM, segment and search figures in the snapshot never reach the output unless a rule happens to be about them. With a budget that only limits ROM, the log is silent about RAM, even if RAM is nearly full.

The data is already there, so no signature has to change. build_snapshot holds usage_figures with total, used and percent for ram, rom and each entry of segments. A search_figures can present itself in the same shape through of_rom, given the ROM used. The call in compare_output.cpp already passes the build, the budget and the stream, and it keeps compiling as it stands.

I put the new table after the rules, separated by a blank line. Placing it between the build line and the rules would push the verdict down and would split two parts of the output that now follow each other directly. With the table at the end, the existing text is an unchanged prefix of the new text. A consumer that compares the complete check output will notice the additional lines, and that is the visible effect being asked for.

Another possibility is to extend each rule line with the bytes left under its limit. That does not meet the need, because memory without a rule would still be missing. It would also need a conversion from percent limits to bytes, and the total for that conversion is not part of a rule_result. A separate table fed from the snapshot is simpler and does not depend on which rules the budget contains.

The rows follow the order the comparison table uses: RAM, ROM, the segments by index, then the searches. Segments are labelled "segment 0", "segment 1" and so on, as the comparison's own labels are. A search needs its quoted text as a label, and text_label already builds exactly that for a figure_change. I move the quoting into search_label, so that both tables write a search the same way and both pass its text through printable. For the snapshot I first apply search_name, because search_figures.text still has the final blank that the report prints, while figure_change.search does not.

Free bytes are the total minus the used bytes, which is meaningful for RAM, ROM and a segment. It is misleading for a search, whose total is the ROM used and not a capacity. The difference would be the ROM occupied by everything else, and a reader would take it for available space. The row therefore carries has_free, and a search prints "-" in that column. When the build has searches, a closing line says that a search's total is the ROM used, so the differing meaning of the column is explained next to the figures.

Take a build with 8192 of 32768 RAM bytes used, recorded as 25 percent, and a budget with only a ROM rule. Today the check prints the build line and whatever text_budget writes for that rule, and RAM does not appear. With the table, a RAM row follows with 8192 used, 32768 total, 24576 free and the percent as percent_text formats it, which should be 25.00%. If that build has a search of 2048 bytes and 40960 bytes of ROM used, its row shows 2048, 40960 and "-", followed by its recorded share.

Overuse needs no special branch. A segment with 66000 bytes used of 65536 gives -464 in the free column, which states directly how far it is over. Where the document has null for a percent, the snapshot holds a NaN, and percent_text is declared to return "-" for a missing figure. A build without segments or searches simply gets the RAM and ROM rows, without the closing line about searches.

The label column has to grow for long search texts, just as it does in the comparison. The minimum of 10 is a bare number there, so I name it kLabelWidth and start both widths from it. The comparison keeps its width, since the value is still 10 and search_label produces the same characters as the old expression. For example, a search for abc still has a label of 12 characters, and the column is still padded to 12.

A test should pin down that the previous check text comes first, unchanged, and that RAM appears when no rule mentions it. It should also cover a negative free value for an overused segment, the "-" in a search row, and a search label without the trailing blank. One case with a search text longer than the minimum width would confirm that the header and the rows stay aligned. For the comparison, a case with a search row is enough to show that sharing the label code changes nothing.

@@ -2,14 +2,17 @@
  * Writes a build comparison, or one build's budget check, as fixed-width plain-text columns for a
  * terminal or a CI log. print_text_comparison prints a heading with both documents and maps, one
  * table row each for RAM, ROM, every segment and every search, then the changed sections, the ROM
- * and RAM explanations and, when a budget is passed, the rules through text_budget. Every figure
- * is formatted by the shared helpers of compare_output_parts.h, so only the layout is decided
- * here.
+ * and RAM explanations and, when a budget is passed, the rules through text_budget.
+ * print_text_check prints the rules and then, through text_usage, the memory the build uses.
+ * Every figure is formatted by the shared helpers of compare_output_parts.h, so only the layout
+ * is decided here.
  */
 #include "ci/compare_output_text.h"
 
 #include <algorithm>
 #include <iomanip>
+#include <string>
+#include <vector>
 
 #include "ci/compare_output_parts.h"
 
@@ -35,11 +38,58 @@
   }
 }
 
+// The label column of a table is at least this wide.
+constexpr std::size_t kLabelWidth = 10;
+
+std::string search_label(const std::string& search) {
+  return "search \"" + printable(search) + "\"";
+}
+
 // Every search carries the label "search", so its quoted text is what tells the rows apart.
 std::string text_label(const figure_change& change) {
-  return change.label == "search"
-             ? "search \"" + printable(change.search) + "\""
-             : change.label;
+  return change.label == "search" ? search_label(change.search) : change.label;
+}
+
+struct usage_row {
+  std::string label;
+  usage_figures figures;
+  // False for a search: its total is the ROM used, not a capacity.
+  bool has_free;
+};
+
+// RAM, ROM, the segments, then the searches, as in the comparison table.
+std::vector<usage_row> usage_rows(const build_snapshot& build) {
+  std::vector<usage_row> rows{{"RAM", build.ram, true},
+                              {"ROM", build.rom, true}};
+  for (std::size_t i = 0; i < build.segments.size(); ++i) {
+    rows.push_back({"segment " + std::to_string(i), build.segments[i], true});
+  }
+  for (const search_figures& search : build.searches) {
+    rows.push_back({search_label(std::string(search_name(search.text))),
+                    search.of_rom(build.rom.used), false});
+  }
+  return rows;
+}
+
+// The free bytes are negative where more is used than the total.
+void text_usage(const build_snapshot& build, std::ostream& out) {
+  const std::vector<usage_row> rows = usage_rows(build);
+  std::size_t width = kLabelWidth;
+  for (const usage_row& row : rows) width = std::max(width, row.label.size());
+  const int label = static_cast<int>(width);
+  out << "Memory used by this build:\n";
+  out << std::left << std::setw(label) << "" << std::right << std::setw(12)
+      << "used" << std::setw(12) << "total" << std::setw(12) << "free"
+      << std::setw(10) << "used %" << "\n";
+  for (const usage_row& row : rows) {
+    const usage_figures& figures = row.figures;
+    out << std::left << std::setw(label) << row.label << std::right
+        << std::setw(12) << bytes_text(figures.used) << std::setw(12)
+        << bytes_text(figures.total) << std::setw(12)
+        << (row.has_free ? bytes_text(figures.total - figures.used) : "-")
+        << std::setw(10) << percent_text(figures.percent) << "\n";
+  }
+  if (!build.searches.empty()) out << "A search's total is the ROM used.\n";
 }
 
 }  // namespace
@@ -53,9 +103,9 @@
 
   std::vector<const figure_change*> rows{&comparison.ram, &comparison.rom};
   for (const figure_change* part : parts_of(comparison)) rows.push_back(part);
-  // The label column is at least 10 wide and grows to the longest label. Example: the label search
+  // The label column grows from kLabelWidth to the longest label. Example: the label search
   // "abc" is 12 characters, so every label is padded to 12.
-  std::size_t width = 10;
+  std::size_t width = kLabelWidth;
   for (const figure_change* row : rows) {
     width = std::max(width, text_label(*row).size());
   }
@@ -102,6 +152,8 @@
                       std::ostream& out) {
   out << "Build " << build.document << " (" << build.map << ")\n";
   text_budget(budget, out);
+  out << "\n";
+  text_usage(build, out);
 }
 
 }  // namespace morvek
